An S6F1 message can carry several samples of one trace in a single value list, when the equipment groups its samples. The summary line names the values only if there are exactly as many as the host has names for that TRID. A grouped message therefore shows a bare run of numbers, and nobody can tell which SVID or sample a number belongs to. When the list holds a whole number of samples, show every value with its name and separate the samples with a comma. Event report lines must stay as they are, as must trace lines whose value count does not fit.

The summary of a trace comes from trace_line, which passes the fourth child of the body to named together with names.traces and the TRID. named looks up the names for that id and sets known only if names->second.size() equals values.children.size(). Otherwise every value gets an empty name, and joined writes the values with blanks between them. That rule suits a report, where a different count means that the definition and the message disagree.

For a trace, the rule is too strict. When samples are grouped, the values of one sample follow those of the previous one in the same flat list, so the list is a multiple of the number of SVIDs. Nothing is wrong with such a message, yet the equality check treats it as a mismatch and drops the names exactly where they are needed most. The line also gives no hint where one sample ends and the next begins.

Take TRID 1 with the names 1001 and 1002, and a message with SMPLN 4 and the values 5, 7, 6, 8. Today the part after the colon is "5 7 6 8". With the change it becomes "1001=5 1002=7, 1001=6 1002=8". If the same trace arrives with only 5 and 7, the text is "1001=5 1002=7" both before and after, because a single sample produces no comma.

I could relax the check inside named to accept any multiple, but named also serves reports by RPTID. The comment there says that a report with two names and three values is shown with no names at all, and a report with two names and four values is just as suspect. Reports have no notion of repeated samples, so naming those four values would hide a real disagreement. I therefore keep the equality rule and let named work on a range of the list, given by a first index and a count. A short overload with the old parameters covers the whole list, so the existing call for reports, probably in read_event, needs no change and gives the same result.

The decision about groups then belongs to the trace side. A small helper works out how many values make up one sample: the number of names if it divides the list evenly, otherwise the length of the whole list. A second helper walks the list in steps of that width and joins each sample with the existing joined. I use a comma and a blank between samples because summary lines already separate the reports of an event that way. I leave the sample number and the time as the message gives them, since computing a number or a time for each sample would need the trace's settings, which Names does not hold.

The edge cases mostly concern the width. An unknown TRID or an empty list of names must return the total before the remainder is taken, or the code would divide by zero. Three values for two names do not divide evenly, so they remain one unnamed run, "5 7 6", as today. An empty value list gives an empty text, because the loop does not run at all, and this also holds when the width is 0. A fourth child that is not a list has no children and ends the same way.

One risk remains: if the host's names for a TRID are out of date and the real trace has twice as many SVIDs, the values are labelled as two samples. The present check has the same weakness when the counts happen to agree, so I accept it. The monitor prints whatever summary returns and the watch model also uses it, so both get the clearer line without any change of their own.

A test should pin down the two-sample line above, including the comma, and a trace with a single SVID and three values, which should read "1001=5, 1001=6, 1001=7" for the values 5, 6 and 7. It should also check that three values for two names stay unnamed, that an unknown TRID still lists bare values, and that an event report with twice as many values as names still shows no names.

@@ -1,7 +1,8 @@
 /*
  * Takes S6F11 event reports, S6F1 trace samples and S5F1 alarms apart into plain structs and turns
- * them into one-line summaries. Values get names from the host's Names by RPTID or TRID; an item
- * of the wrong shape yields nothing rather than an error.
+ * them into one-line summaries. Values get names from the host's Names by RPTID or TRID; a trace
+ * message with several samples shows them one after another, each with its names. An item of the
+ * wrong shape yields nothing rather than an error.
  */
 #include "apps/host/watch/reports.h"
 
@@ -24,18 +25,25 @@
     return static_cast<std::uint32_t>(*number);
 }
 
-// The values of a list; names only when there are as many of them.
-std::vector<NamedValue> named(const Item& values,
+// `count` values of a list from index `first` on; names only when there are as many of them.
+std::vector<NamedValue> named(const Item& values, std::size_t first, std::size_t count,
                               const std::map<std::uint32_t, std::vector<std::string>>& all,
                               std::uint32_t id) {
     const auto names = all.find(id);
     // Names are used only if the counts agree: a report defined with two names that arrives with
     // three values is shown with no names at all.
-    const bool known = names != all.end() && names->second.size() == values.children.size();
+    const bool known = names != all.end() && names->second.size() == count;
     std::vector<NamedValue> result;
-    for (std::size_t i = 0; i < values.children.size(); ++i)
-        result.push_back({known ? names->second[i] : "", plain(values.children[i])});
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back({known ? names->second[i] : "", plain(values.children[first + i])});
     return result;
+}
+
+// The same for the whole list.
+std::vector<NamedValue> named(const Item& values,
+                              const std::map<std::uint32_t, std::vector<std::string>>& all,
+                              std::uint32_t id) {
+    return named(values, 0, values.children.size(), all, id);
 }
 
 std::string joined(const std::vector<NamedValue>& values) {
@@ -55,14 +63,35 @@
     return text;
 }
 
-// S6F1: L[4] TRID SMPLN STIME L[n] values.
+// How many values of a trace message make up one sample. Grouped samples come in one flat list, all
+// values of a sample before those of the next. A list that is no whole number of samples, or that
+// the host has no names for, counts as a single one.
+std::size_t sample_width(const Item& values, const Names& names, std::uint32_t trid) {
+    const std::size_t total = values.children.size();
+    const auto svids = names.traces.find(trid);
+    if (svids == names.traces.end() || svids->second.empty()) return total;
+    return total % svids->second.size() == 0 ? svids->second.size() : total;
+}
+
+// The samples of a trace message with commas between them.
+std::string joined_samples(const Item& values, const Names& names, std::uint32_t trid) {
+    const std::size_t width = sample_width(values, names, trid);
+    std::string text;
+    for (std::size_t first = 0; first < values.children.size(); first += width) {
+        if (first != 0) text += ", ";
+        text += joined(named(values, first, width, names.traces, trid));
+    }
+    return text;
+}
+
+// S6F1: L[4] TRID SMPLN STIME L[n] values, where n is a multiple of the SVIDs for grouped samples.
 std::string trace_line(const sml::Message& message, const Names& names) {
     if (!message.body || message.body->children.size() != 4) return "";
     const Item& body = *message.body;
     const auto trid = id_at(body, 0);
     if (!trid) return "";
     return fmt::format("trace {} sample {} {}: {}", *trid, plain_child(body, 1), plain_child(body, 2),
-                       joined(named(body.children[3], names.traces, *trid)));
+                       joined_samples(body.children[3], names, *trid));
 }
 
 }  // namespace
